The sweep collect tests are hard to read where they spell out CSV and TOML text. Expected rows end in long runs of commas that have to be counted by eye. Quoted cells are buried in backslashes, the plan is squeezed into escaped line breaks, and one test uses an empty string to mean that the row is damaged. Please make these texts readable, so that a reviewer can see which cells a row holds and which are empty. Every row must still be compared in full, including its number of cells, and no existing check may become weaker.

These tests check the table that `--collect` produces, mostly by comparing whole rows as text. The comparison is right, because the empty cells and the quoting are part of what is being tested. The problem is how the expected text is written.

A damaged row for task 0 is expected as `0,damaged,-0.5` followed by twelve commas, and for task 1 as `1,damaged` followed by thirteen, because there the axis value is empty too. Nothing in the test says that twelve is the number of figure cells after the axis value. A reader has to count the commas and then compare the count with the other rows. If the table ever gains a column, each of these literals has to be recounted by hand.

The quoting has a similar problem. The fault message that looks like a formula is a CSV cell in double quotes with doubled quotes inside, and in an ordinary C++ literal each of those quotes also needs a backslash. The one detail that matters, the apostrophe in front of the equals sign in the collected row, is easy to miss among them. `Plan` is milder: seven lines of TOML are packed into two string literals with `\n` and `\"`.

The test for older and newer results has a different awkwardness. Its `cases` array has a `rowEnd` field in which an empty string means that the row should be damaged. The loop at the end then branches on `*c.rowEnd`, looks up the axis value in a separate `values` array and rebuilds the expected row from pieces. To learn what task 2 should give, I have to combine three places in my head.

I want one small function, `Row`, that takes the task, the status, the axis value and the figures that are present, and fills the rest with empty cells up to a named constant, `FigureColumns`. The value 12 follows from the present literals. The complete row of task 1 in the older and newer results test lists exactly twelve cells after the axis value, and the damaged rows have twelve commas after theirs.

I considered taking the width from the header of the collected table instead of a constant. That would make the tests adapt by themselves, but it would also weaken them: the header and the rows could both lose a column and the comparison would still pass. With the constant, the number of cells stays pinned by the test, as it is now, but it is stated once and has a name.

`Row` must not hide a mistake in the expectation either. If it resized the figures to twelve, a thirteenth figure passed by accident would silently disappear. I therefore only add empty cells while there are fewer than `FigureColumns`. A list that is too long gives a row that is too long, and the comparison fails.

Another choice is whether `Row` should quote cells itself. The program has a `CsvCell` function that does this, and the sweep harness uses it. Here I prefer to pass the cell as the file should contain it, quotes included. Building the expectation with the program's own quoting would make the test agree with a faulty `CsvCell`. A raw string literal solves the readability problem without that loss. The cell contains a closing parenthesis directly followed by a quote, which would end a plain `R"(...)"` too early, so these literals need a delimiter, and I use `csv`.

The values for two inputs show that the expectations do not move. `Row(0, "damaged", "-0.5")` gets no figures, adds twelve empty cells and returns `0,damaged,-0.5` with twelve commas after it, which is the present literal. For the fault row of task 2, six figures are given: `1.5`, `2.5`, `12`, `13`, the quoted message and `0.100`. Six empty cells follow, so the text ends in `0.100` and six commas, again as it is now.

Both tests that write `results.csv` split the file into lines, assert that there are five, and then index from 1 because line 0 is the header. I replace this with a fixture helper, `CollectedRows`, that returns the texts below the header, and compare the result with a vector of expected rows. The vector comparison covers the count as well: four expected rows and the header are the same five lines. If the file is empty or missing, the helper returns an empty vector, so the comparison fails cleanly without any indexing out of range.

One small difference is that the size check is fatal today, while the vector comparison is not. In the damaged tasks test, the checks of the notes on standard error therefore still run when the table is wrong. I see that as an advantage, since both results help to find the cause. On a mismatch GoogleTest prints both vectors, so the task number that the loop now streams by hand is still visible as the first cell of each row.

The check on standard output needs more care. It searches `r.out` for the pending row of task 3 with a line break on both sides, so it also proves that the row is terminated. Splitting the output into lines would lose that, because `SplitCsvLines` drops line ends. I keep the search and only build the middle with `Row(3, "pending", "2")`, which gives the same search string as the present literal.

In the older and newer results test, the four result files become four plain `Put` calls, and the expected rows follow as a list in task order. Tasks 0 and 1 are done, with the first giving six figures and the second all twelve. Tasks 2 and 3 are damaged with the axis values 1.5 and 2, for the words `soon` and `lots`. The sentinel, the branch and the `values` array have no purpose after that. The result files keep their literal text, since they have no long runs of commas and no quotes.

`Plan` becomes a raw string that starts directly after the opening parenthesis and has its closing parenthesis on a line of its own. That way it has no leading line break and keeps its final one, so the bytes written to `grid.toml` stay the same. No new case is needed, because the inputs and expectations keep their values. What has to be confirmed is that the existing tests still pass, and that a wrong cell in an expected row still makes its test fail.

@@ -8,9 +8,28 @@
 namespace kelvora::cli::testing {
 namespace {
 
-constexpr char Plan[] =
-    "steps = 200\ncheckpoint_every = 50\n[start]\nfile = \"start.kvl\"\n"
-    "[[axis]]\nname = \"A1\"\nvalues = [\"-0.5\", \"1\", \"1.5\", \"2\"]\n";
+constexpr char Plan[] = R"(steps = 200
+checkpoint_every = 50
+[start]
+file = "start.kvl"
+[[axis]]
+name = "A1"
+values = ["-0.5", "1", "1.5", "2"]
+)";
+
+// The cells of a collected row after its task, status and one axis value.
+constexpr std::size_t FigureColumns = 12;
+
+// A collected row of a sweep over Plan: `figures` as the table writes them,
+// quotes included, then an empty cell for each one not given. Too many are
+// kept, so that the row differs from any the table may hold.
+std::string Row(int task, const std::string& status, const std::string& axisValue,
+                std::vector<std::string> figures = {}) {
+  while (figures.size() < FigureColumns) figures.emplace_back();
+  std::string row = std::to_string(task) + "," + status + "," + axisValue;
+  for (const std::string& figure : figures) row += "," + figure;
+  return row;
+}
 
 class SweepCollectTest : public SweepTest {
  protected:
@@ -20,6 +39,14 @@
       const CliResult r = Cli({"sweep", "grid.toml", "--task", std::to_string(i), "--quiet"});
       ASSERT_TRUE(r.status == 0 || r.status == 3) << r.err;
     }
+  }
+
+  // The rows of the collected table `name` in task order, without its header.
+  std::vector<std::string> CollectedRows(const std::string& name) const {
+    std::vector<std::string> rows;
+    for (const CsvLine& line : SplitCsvLines(Slurp(PathOf(name)))) rows.push_back(line.text);
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
   }
 };
 
@@ -81,7 +108,7 @@
   EXPECT_FALSE(Exists("-"));
   EXPECT_EQ(r.out.rfind("task,status,A1,kinetic_energy,", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n1,done,1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n3,pending,2,,,,,,,,,,,,\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n" + Row(3, "pending", "2") + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
@@ -91,20 +118,21 @@
   RunTasks({0, 1, 2});
   Put(Task(0, "result.csv"), "half a li");
   Put(Task(1, "settings.txt"), "kelvora sweep task 1\nax");
-  Put(Task(2, "result.csv"), "fault,12,1.5,2.5,13,\"=HYPERLINK(\"\"x\"\")\",0.100\n");
+  Put(Task(2, "result.csv"), R"csv(fault,12,1.5,2.5,13,"=HYPERLINK(""x"")",0.100)csv" "\n");
   std::filesystem::create_directories(PathOf("grid.d/task-0003"));
   Put(Task(3, "settings.txt"), Slurp(Task(2, "settings.txt")));
   Put(Task(3, "run.ckpt"), "not a checkpoint");
   const CliResult r = Cli({"sweep", "grid.toml", "--collect", "results.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<CsvLine> lines = SplitCsvLines(Slurp(PathOf("results.csv")));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].text, "0,damaged,-0.5,,,,,,,,,,,,");
-  EXPECT_EQ(lines[2].text, "1,damaged,,,,,,,,,,,,,");
-  // Written as an earlier version wrote it: the later cells are empty.
-  EXPECT_EQ(lines[3].text, "2,fault,1.5,1.5,2.5,12,13,\"'=HYPERLINK(\"\"x\"\")\",0.100,,,,,,");
-  // Task 3's record says A1=1.5 though the plan gives it 2: it ran so.
-  EXPECT_EQ(lines[4].text, "3,damaged,1.5,,,,,,,,,,,,");
+  const std::vector<std::string> expected = {
+      Row(0, "damaged", "-0.5"),
+      Row(1, "damaged", ""),
+      // Written as an earlier version wrote it: the later cells are empty.
+      Row(2, "fault", "1.5", {"1.5", "2.5", "12", "13", R"csv("'=HYPERLINK(""x"")")csv", "0.100"}),
+      // Task 3's record says A1=1.5 though the plan gives it 2: it ran so.
+      Row(3, "damaged", "1.5"),
+  };
+  EXPECT_EQ(CollectedRows("results.csv"), expected);
   for (const char* note : {"task 0: grid.d/task-0000/result.csv: not a task result; its row says damaged\n",
                            "task 1: grid.d/task-0001/settings.txt: not a task settings record; its row says damaged\n",
                            "task 3: grid.d/task-0003/run.ckpt: "}) {
@@ -123,31 +151,20 @@
 // step, or a figure that is not a number, makes the row damaged.
 TEST_F(SweepCollectTest, OlderAndNewerResultsAreRead) {
   RunTasks({0, 1, 2, 3});
-  const struct {
-    int task;
-    const char* result;
-    const char* rowEnd;  // the row after the axis value
-  } cases[] = {
-      {0, "done,200,0.25,1.5,,,0.100\n", "0.25,1.5,200,,,0.100,,,,,,"},
-      {1, "done,200,0.25,1.5,,,0.100,-3,-2.75,0,1e-19,-0,57\n", "0.25,1.5,200,,,0.100,-3,-2.75,0,1e-19,-0,57"},
-      {2, "done,200,0.25,1.5,,,0.100,-3,-2.75,0,1e-19,-0,soon\n", ""},
-      {3, "done,200,0.25,1.5,,,0.100,-3,lots,0,0,0,\n", ""},
-  };
-  for (const auto& c : cases) Put(Task(c.task, "result.csv"), c.result);
+  Put(Task(0, "result.csv"), "done,200,0.25,1.5,,,0.100\n");
+  Put(Task(1, "result.csv"), "done,200,0.25,1.5,,,0.100,-3,-2.75,0,1e-19,-0,57\n");
+  Put(Task(2, "result.csv"), "done,200,0.25,1.5,,,0.100,-3,-2.75,0,1e-19,-0,soon\n");
+  Put(Task(3, "result.csv"), "done,200,0.25,1.5,,,0.100,-3,lots,0,0,0,\n");
   const CliResult r = Cli({"sweep", "grid.toml", "--collect", "results.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<CsvLine> lines = SplitCsvLines(Slurp(PathOf("results.csv")));
-  ASSERT_EQ(lines.size(), 5u);
-  const char* values[] = {"-0.5", "1", "1.5", "2"};
-  for (const auto& c : cases) {
-    const std::string head = std::to_string(c.task) + ",";
-    const std::string& row = lines[static_cast<std::size_t>(c.task) + 1].text;
-    if (*c.rowEnd != '\0') {
-      EXPECT_EQ(row, head + "done," + values[c.task] + "," + c.rowEnd) << c.task;
-    } else {
-      EXPECT_EQ(row, head + "damaged," + values[c.task] + ",,,,,,,,,,,,") << c.task;
-    }
-  }
+  const std::vector<std::string> expected = {
+      Row(0, "done", "-0.5", {"0.25", "1.5", "200", "", "", "0.100"}),
+      Row(1, "done", "1",
+          {"0.25", "1.5", "200", "", "", "0.100", "-3", "-2.75", "0", "1e-19", "-0", "57"}),
+      Row(2, "damaged", "1.5"),
+      Row(3, "damaged", "2"),
+  };
+  EXPECT_EQ(CollectedRows("results.csv"), expected);
 }
 
 }  // namespace
